When SpawnHelp gets a help name it does not know, the warning only repeats that name. This is unhelpful for a small slip such as "hinthelp", and it misleads for "Hint_Help", which really is the name of a window, but one opened by the help name "DifferenceSelection". Please make the warning point to the help name that was probably meant, both when the given name is a slight misspelling or differs in letter case, and when it is a window's name. The present text should stay at the start of the message, and an unknown name must still open nothing.

SpawnHelp asks WindowForHelp for the window that belongs to HelpName. WindowForHelp compares row.help with the given name exactly and case-sensitively. When no row matches, SpawnHelp logs `no help window is named "..."` with the name it was given and returns nullptr. The lookup itself is sound, but the warning stops short: the table that could explain the mistake is in the same file, and none of its content reaches the person who reads the log.

Help names are plain strings, so the compiler cannot catch a wrong one. Two kinds of mistake seem likely to me. The first is a typo or wrong letter case, such as "hinthelp" for "HintHelp". The second is passing the window's name where the help name is wanted. The table invites this second mistake, because most rows use one string for both columns, whereas "DifferenceSelection" opens "Hint_Help".

The second mistake is where the present message does harm. For "Hint_Help" it says that no help window is named "Hint_Help", although the table holds a window with exactly that name. A reader could go looking for a missing window, when the real answer is to ask for "DifferenceSelection". The name is also a single underscore away from "HintHelp", so I cannot know which of the two was intended. I therefore want the warning to give both facts and not to pick one.

The obvious alternative is to make the lookup itself tolerant, so that a near match simply opens the window. I reject that. WindowForHelp is documented as giving nothing for a name outside the table, and the tests already expect SpawnHelp to return null for such names. For "Hint_Help" a tolerant lookup would also have to guess between two different windows. The near match should only shape the message, and I say so in the comment above WindowForHelp. Listing all seven help names in the warning would be simpler, but the reader would still have to find the relevant one and would not learn that the given string is a window name.

For misspellings I use the ordinary edit distance, which counts the inserted, removed and replaced characters needed to turn one name into the other. Letters are compared in lower case, so a name that is wrong only in case has distance 0. The lower-casing covers ASCII only and does not depend on the locale, which is enough because the table's names are ASCII. One row of the distance table is sufficient, so NameDistance needs a single vector as long as the help name plus one.

The limit is two edits. The shortest help name, "HintHelp", has eight characters, so two edits are at most a quarter of any name in the table. A higher limit would start to suggest names that have little to do with the input. UnknownHelpHint keeps the row with the fewest edits, and a tie goes to the earlier row, because only a strictly smaller distance replaces the current choice. The window check is a separate, exact comparison with row.window, since a string that is merely similar to a window name is poor evidence.

With "hinthelp", the present warning is `no help window is named "hinthelp"`. The new one is `no help window is named "hinthelp"; did you mean "HintHelp"?`. With "Hint_Help", the present warning again ends after the quoted name. The new one continues with `; that window is opened by "DifferenceSelection"; did you mean "HintHelp"?`. In both cases SpawnHelp still returns nullptr before it looks up the stack.

Names that resemble nothing keep today's text unchanged. An empty name is at least eight edits away from every help name and matches no window, so the hint is empty and the message is the same as before. The same holds for a name like "Settings", which is more than two edits away from every row. Valid names never reach this code, because the hint is built only inside the `!window` branch, so the distance calculation costs nothing in normal play.

I keep the existing words at the front of the message and only append to them, so anything that searches the log for that text still finds it. A check that compares the whole line for a near-miss name would notice the longer text, and whether one exists probably deserves a quick search. No signature changes, and the helpers can stay in the unnamed namespace beside the table they read. The new standard headers are needed for std::min, std::iota and std::vector, and I include the string headers directly because the file now builds strings itself.

A test should pin down four inputs: "hinthelp" suggests "HintHelp"; "FunModHelp", which lacks one letter, suggests "FunModeHelp"; "Hint_Help" yields both clauses; and an empty name yields the bare warning. Each of them should also assert that SpawnHelp returns null, because the most important property is that a suggestion never turns into an opened window.

@@ -1,6 +1,7 @@
 /*
  * Opens help windows by looking a help name up in a fixed table and spawning the matching window
- * on the window stack. It also carries requests back the other way: help windows call EndStep or
+ * on the window stack. The warning for an unknown help name points to the help name that was
+ * probably meant. It also carries requests back the other way: help windows call EndStep or
  * the TutorialStepPort methods, and these end in tutorial methods of the Gameplay screen passed
  * in. The port methods defined here keep no state and forward straight to that screen. One further
  * path, the delayed popup, runs as a routine on the manager and ends at the chapter screen's
@@ -8,8 +9,14 @@
  */
 #include "play/HelpManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -40,10 +47,56 @@
     HelpWindow{"HintHelp", "HintHelp"},
 };
 
+// An unknown name this many edits or fewer from a help name counts as a misspelling of it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; letter case
+// is ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the warning for the unknown help name `name` adds: the help name that opens a window of
+// that name, and the closest help name within kMaxNameEdits. Empty when neither exists.
+std::string UnknownHelpHint(std::string_view name) {
+    std::string hint;
+    const HelpWindow* closest = nullptr;
+    std::size_t closestEdits = kMaxNameEdits + 1;
+    for (const HelpWindow& row : kHelpWindows) {
+        if (row.window == name)
+            hint.append("; that window is opened by \"").append(row.help).append("\"");
+        const std::size_t edits = NameDistance(name, row.help);
+        if (edits < closestEdits) {
+            closest = &row;
+            closestEdits = edits;
+        }
+    }
+    if (closest != nullptr)
+        hint.append("; did you mean \"").append(closest->help).append("\"?");
+    return hint;
+}
+
 }  // namespace
 
 // Searches the table from the top for an exact, case-sensitive match and returns an owned copy of
-// the window name.
+// the window name. A near match finds nothing here; it only shapes the warning of SpawnHelp.
 std::optional<std::string> HelpManager::WindowForHelp(std::string_view HelpName) {
     for (const HelpWindow& row : kHelpWindows)
         if (row.help == HelpName)
@@ -57,7 +110,8 @@
     // even when there is no stack.
     const std::optional<std::string> window = WindowForHelp(HelpName);
     if (!window) {
-        engine::LogWarning("HelpManager") << "no help window is named \"" << HelpName << "\"";
+        engine::LogWarning("HelpManager") << "no help window is named \"" << HelpName << "\""
+                                          << UnknownHelpHint(HelpName);
         return nullptr;
     }
     StackManager* stack = StackManager::Instance();
